The tests for waitStored() leave parts of its promise unchecked. The failed-store case is named for an answer "at once", yet a false that comes only after the whole minute would pass. The stop case does not check that the blocked colour tuner store stays out of its file. Nothing covers many stores before one wait, several threads waiting, two categories of which one fails, another process giving its lock back, or storing after writing is allowed again. Please cover these cases and keep the present checks at least as strict, because clients rely on this answer.

waitStored() tells a client whether its settings have reached the disk. Its declared contract has three parts: true once every store made so far is on the disk, false when one of them failed or was dropped by another call, and that false at once when nothing else is left to wait for. The present tests touch all three parts, but some checks are weaker than the test names suggest, and several ordinary situations are not tried.

The clearest weakness is in OfAFailedStoreItIsFalseAtOnceUntilThatIsWrittenOrDropped. The tuner file is removed, a store of 5 is made, and the test expects life->waitStored(LONG) to be false. LONG is 60000 milliseconds, and a wait that simply runs out also answers false. So if waitStored() ignored the failure and slept for the full minute, EXPECT_FALSE would still pass. The words "at once" in the name are not tested.

I therefore want to measure the wait. A helper takes the steady clock before the call, demands false, and then demands that less than 30 seconds have passed. Under the present line, a false after 60 seconds passes. Under the new check the same answer is reported as a failure, while a false after a few milliseconds passes both. The helper returns a testing::AssertionResult so that a failure says which half went wrong: the answer was true, or it was false but late.

The bound of 30 seconds is deliberately generous. A tight limit such as 100 milliseconds would test the load of the machine and not the library. Half of LONG is enough to tell an early answer from a timeout. The stop test already allows its waiter 30 seconds, so I give that duration one name, SOON, and use it in both places.

In the failed-store test I ask twice in a row. A failed store stays outstanding until it is written or dropped, so the first false must not use up the failure. If the library forgot the failure after reporting it once, a second caller would be told that everything is on the disk while the file does not even exist.

The same test ends once setStoreFileFlag(false) has dropped the second failed store. What happens after that matters too, since a process may forbid writing for a while and then allow it again. I put the good file back, set the flag to true, store 8 and wait. The file must then equal the good text with Hue 0008 in [1234] and a fresh checksum. I use the same record as the dropped store on purpose: the new value replaces the old 6 in memory, so the expected text does not depend on what memory still holds from the dropped store.

A client that moves a slider makes many stores and waits once. The merge test waits after each single store, so it never has several of them outstanding by design. I add a case that stores 1 to 20 in [1234] and 101 to 120 in [0000], alternating, with one wait at the end. The expected file has Hue 0020 and 0120 in those sections. Comparing the whole text, checksum included, also catches a value written to the wrong section or a checksum left over from an earlier write.

Requests may come from any thread, so waiting must work from several at the same time. Five threads each store into a record of their own, [0000] to [0004], and each waits. These indices are certainly valid, because [1234] is accepted and so the last dimension has at least five values. Each wait must be true, since no store fails here. I compare the file only after all futures are collected: reading it while other threads still cause writes could catch it between two states.

With two categories the answer has to cover both. I remove only the tuner file, then store to the tuner and to PICTURE_GLOBAL. The wait must be false although the second store has a healthy file. Once the tuner file is back and retryFailedStores() has run, the wait must be true and both values must be on the disk. I use a long wait for that last step and not a zero one, so the test does not also assume that the global store is finished at that moment.

For the global value I prefer reading it back through a new Life over editing expected text. The tuner tests know their section header and key line, but for the global category I would have to assume both. A second life that loads the files and answers through valueOf() shows what the next process would find, which is what a client cares about. The first life is destroyed before that, so the value cannot come from its memory.

StopDropsWhatWaitsForAStoppedProcess checks that stop() returns, that the waiter wakes up and that nothing is outstanding afterwards. It does not look at the file, so a stop() that wrote the blocked store without holding the lock would pass. I keep the tuner text from before the store and compare it after the stop. I leave the global file out of this comparison, because its own lock is free and the point here is the store that was blocked by the held one.

I do not check the value that the waiter in that test returns. The asynchronous thread may reach waitStored() only after stop() has already dropped everything, and what was dropped before the call is not waited for, so true would be a correct answer then. Expecting false would make the test depend on scheduling. Waking up in time is what can be demanded reliably.

The counterpart of the stopped process is one that only works slowly and then gives its lock back. The new case holds the same exclusive FileLock, makes both stores, and sees a zero wait answer false with the tuner file still unchanged. Then it unlocks, and a long wait must be true, with Hue 0005 in the file and 6 read back for the global value. The lock is held only briefly, because the worker probably limits how long it waits for another process, and that limit is not the subject here.

The store helper of the fixture needs a record to write to, so it takes the dimensions as a third parameter with TUNER_DIMS as the default. The existing two-argument calls keep their meaning. No check becomes weaker: the two EXPECT_FALSE lines turn into checks that demand the same false and an early one besides. The change rests only on calls the library already declares, so nothing outside these tests has to change.

@@ -27,6 +27,8 @@
 // the fixture creates their files first, and loaded returns a life that has loaded them. A last
 // test checks that stores made before the load leave the loaded values as the files hold them.
 constexpr int LONG = 60000; ///< milliseconds
+/// Half of LONG: an answer within it did not come from a wait that ran out.
+constexpr std::chrono::seconds SOON{30};
 constexpr const char* TUNER_FILE = "pic_color_tuner_usr.ini";
 const std::vector<int> TUNER_DIMS{1, 2, 3, 4};
 
@@ -62,8 +64,26 @@
         life->loadAllData();
         return life;
     }
-    static bool store(Life& life, int value) {
-        return life.storeData(PICTURE_COLOR_TUNER, TUNER_DIMS, {{"Hue", value}});
+    static bool store(Life& life, int value, const std::vector<int>& dims = TUNER_DIMS) {
+        return life.storeData(PICTURE_COLOR_TUNER, dims, {{"Hue", value}});
+    }
+    static bool storeGlobal(Life& life, int value) {
+        return life.storeData(PICTURE_GLOBAL, {}, {{"RGBOnly", value}});
+    }
+    /// Whether a long wait answers false, and does so well before its time is up.
+    static testing::AssertionResult failsSoon(Life& life) {
+        const auto start = std::chrono::steady_clock::now();
+        if (life.waitStored(LONG))
+            return testing::AssertionFailure() << "the wait answered true";
+        if (std::chrono::steady_clock::now() - start >= SOON)
+            return testing::AssertionFailure() << "the wait answered false, but late";
+        return testing::AssertionSuccess();
+    }
+    /// What storeGlobal() left in the file, as the next process loads it.
+    static int globalOfNextLife() {
+        const auto next = loaded();
+        IFileOperator* const op = next->getFileOperator(PICTURE_GLOBAL);
+        return op != nullptr ? valueOf(*op, {}, "RGBOnly") : -1;
     }
     std::string tuner() const { return m_root.read(Copy::Current, TUNER_FILE); }
 
@@ -84,13 +104,44 @@
     }
 }
 
+TEST_F(WaitStoredTest, AfterManyStoresTheFileHoldsTheLastOfEachRecord) {
+    const std::string good = tuner();
+    const auto life = loaded();
+    const std::vector<int> other(TUNER_DIMS.size());
+    // One wait at the end answers for all of them.
+    for (int value = 1; value <= 20; ++value) {
+        ASSERT_TRUE(store(*life, value));
+        ASSERT_TRUE(store(*life, 100 + value, other));
+    }
+    ASSERT_TRUE(life->waitStored(LONG));
+    EXPECT_EQ(tuner(), withChecksum(withValue(withValue(good, "[0000]\n", "Hue", 120), "[1234]\n", "Hue", 20)));
+}
+
+TEST_F(WaitStoredTest, SeveralThreadsMayStoreAndWaitAtTheSameTime) {
+    std::string expected = tuner();
+    const auto life = loaded();
+    std::vector<std::future<bool>> threads;
+    // Each thread has a record of its own, [0000] to [0004].
+    for (int last = 0; last <= 4; ++last) {
+        threads.push_back(std::async(std::launch::async, [&life, last] {
+            return store(*life, 10 + last, {0, 0, 0, last}) && life->waitStored(LONG);
+        }));
+        expected = withValue(expected, "[000" + std::to_string(last) + "]\n", "Hue", 10 + last);
+    }
+    for (std::future<bool>& thread : threads)
+        EXPECT_TRUE(thread.get());
+    EXPECT_EQ(tuner(), withChecksum(expected));
+}
+
 TEST_F(WaitStoredTest, OfAFailedStoreItIsFalseAtOnceUntilThatIsWrittenOrDropped) {
     const std::string good = tuner();
     const auto life = loaded();
     m_root.remove(Copy::Current, TUNER_FILE);
     ASSERT_TRUE(store(*life, 5));
-    // With the file removed the store fails, and the long wait is expected to answer false.
-    EXPECT_FALSE(life->waitStored(LONG));
+    // With the file removed the store fails, and even a long wait must say so without using up its
+    // time, as often as it is asked.
+    EXPECT_TRUE(failsSoon(*life));
+    EXPECT_TRUE(failsSoon(*life)) << "asked again";
     m_root.write(Copy::Current, TUNER_FILE, good);
     life->retryFailedStores();
     // A zero wait must already answer true, so the retried store is on the disk by the time
@@ -100,14 +151,37 @@
 
     m_root.remove(Copy::Current, TUNER_FILE);
     ASSERT_TRUE(store(*life, 6));
-    EXPECT_FALSE(life->waitStored(LONG));
+    EXPECT_TRUE(failsSoon(*life));
     // Turning the store-file flag off drops the failed store, after which nothing is outstanding.
     EXPECT_TRUE(life->setStoreFileFlag(false));
     EXPECT_TRUE(life->waitStored(0)) << "dropped by a call that says so";
+
+    // Once writing is allowed again, a new store reaches the file as before.
+    m_root.write(Copy::Current, TUNER_FILE, good);
+    EXPECT_TRUE(life->setStoreFileFlag(true));
+    ASSERT_TRUE(store(*life, 8));
+    ASSERT_TRUE(life->waitStored(LONG));
+    EXPECT_EQ(tuner(), withChecksum(withValue(good, "[1234]\n", "Hue", 8)));
+}
+
+TEST_F(WaitStoredTest, OfTwoCategoriesOneThatFailedIsEnoughForFalse) {
+    const std::string good = tuner();
+    auto life = loaded();
+    m_root.remove(Copy::Current, TUNER_FILE);
+    ASSERT_TRUE(store(*life, 5));
+    ASSERT_TRUE(storeGlobal(*life, 6));
+    EXPECT_TRUE(failsSoon(*life));
+    m_root.write(Copy::Current, TUNER_FILE, good);
+    life->retryFailedStores();
+    ASSERT_TRUE(life->waitStored(LONG));
+    EXPECT_EQ(tuner(), withChecksum(withValue(good, "[1234]\n", "Hue", 5)));
+    life.reset();
+    EXPECT_EQ(globalOfNextLife(), 6);
 }
 
 TEST_F(WaitStoredTest, StopDropsWhatWaitsForAStoppedProcess) {
     const auto life = loaded();
+    const std::string before = tuner();
     FileLock stopped; // as another process's
     // Held exclusively here, the lock stands for another process that never lets go, so the tuner
     // store blocks and the global store waits behind it.
@@ -119,8 +193,25 @@
     // stop must return without taking the lock and must wake the waiter, which is given 30
     // seconds.
     EXPECT_TRUE(life->stop()) << "without the lock";
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiter.wait_for(SOON), std::future_status::ready);
     EXPECT_TRUE(life->waitStored(0)) << "nothing is outstanding any more";
+    EXPECT_EQ(tuner(), before) << "dropped, not written without the lock";
+}
+
+TEST_F(WaitStoredTest, WhatWaitsForAnotherProcessIsStoredOnceThatLetsGo) {
+    const std::string good = tuner();
+    auto life = loaded();
+    FileLock other; // as a slow process's
+    ASSERT_TRUE(other.lock(paths::lockFile(TUNER_FILE), FileLock::Kind::Exclusive));
+    ASSERT_TRUE(store(*life, 5));
+    ASSERT_TRUE(storeGlobal(*life, 6));
+    EXPECT_FALSE(life->waitStored(0));
+    EXPECT_EQ(tuner(), good) << "not written while the other has the lock";
+    other.unlock();
+    ASSERT_TRUE(life->waitStored(LONG));
+    EXPECT_EQ(tuner(), withChecksum(withValue(good, "[1234]\n", "Hue", 5)));
+    life.reset();
+    EXPECT_EQ(globalOfNextLife(), 6);
 }
 
 TEST(StoresBeforeTheLoad, LeaveEveryOtherValueAsTheFileHasIt) {
